MIDI files written from a song's notes say nothing about its time signature. A reader must assume 4/4 when a file is silent, so a song in 3/4 or 6/8 arrives in a sequencer or notation program with the wrong metre, and the user has to set it again by hand.

State the song's time signature in the file when it is not 4/4, with a metronome click that suits compound metres such as 6/8. The file MIDI-mode playback uses may carry it too. Output for 4/4 songs must stay as it is. Leave out a signature that cannot be stated sensibly in MIDI.

The first track of a note file currently gets two events between `beginMidiTrack` and `endMidiTrack`: the credit text and the tempo. Neither says anything about metre. The song does know its metre, because `song.timeSignatureBeats` and `song.timeSignatureUnit` hold the upper and lower number, but neither value reaches the file. The Standard MIDI File convention is that a file without a time signature is in 4/4, so the omission amounts to a wrong statement for any song in another metre.

The format has a meta event for this, type 0x58, with four data bytes: the upper number, the lower number as a power of two, the MIDI clocks per metronome click, and the number of notated thirty-second notes per quarter note. `playback/midiFile.h` has named writers for tempo and key signature but none for this event. It does offer the general `writeMidiMetaEvent`, which takes a type and raw bytes, so I can build the event here without touching the file layer. The event belongs in the tempo track right after the tempo, at tick 0, since a format-1 file keeps its timing information in the first track.

I write the event only when the signature is not 4/4. Writing it always would be simpler, but it would change the bytes of every file for a default song and tell a reader nothing that it does not assume already. With the early return in `writeSongTimeSignature`, a 4/4 song still gets just the credit text and the tempo in its first track, so anything that compares such output is unaffected.

Take a song in 3/4. At present the tempo event is followed directly by the end of the track, and a sequencer shows 4/4. With the new call, `timeSignaturePower(4)` gives 2 and `metronomeClocks(3, 4)` gives 96 / 4 = 24, so the data bytes are 3, 2, 24 and 8. The reader then shows three quarter notes to the measure and clicks on each quarter.

The click needs some care in compound metres. In 6/8 a musician counts two dotted quarters, not six eighths. Deriving the click from the lower number alone would give 12 clocks and a click on every eighth note. `metronomeClocks` therefore groups three units per click when the unit is 8 or shorter and the beats are a multiple of three above 3. For 6/8 that is 96 * 3 / 8 = 36 clocks, and the data bytes are 6, 3, 36 and 8. A song in 3/8 keeps a click per eighth, because 3 is not above 3, and 6/4 keeps a click per quarter, because its unit is below 8.

Both song fields are 32-bit numbers, while the event has one byte for each, so I have to decide what happens to values that do not fit. The lower number must be a power of two to be expressible at all; something like 5/6 has no representation. Rounding it to a neighbouring unit would put a false metre into the file, so I leave the event out in that case. The same goes for a count of 0 or above 255. I also stop at a unit of 64, since a shorter note is hardly a real metre. That limit also keeps the click positive, because 96 / 64 is still 1 in integer division.

I considered showing a message when the signature cannot be written, but the notes themselves are intact and the outcome is no worse than today's file without a signature. Making the save fail would be worse still. The event goes through the same `MidiFileWriter` as its neighbours. According to the contract of that type, a failed write makes later writes do nothing and `finishMidiFile` reports the outcome, so the call needs no error handling of its own.

`writeMidiFile` serves both saving and MIDI-mode playback, and I do not make them differ. The header promises that `forPlayback` changes nothing in the output, and a time signature does not alter when notes sound. A saved time selection also gets the event at tick 0, which is where its own timeline begins.

This does not align measures with the singing. The note files use the fixed `MIDI_TEMPO`, so a sequencer's measure lines fall where 120 beats per minute puts them. Following the sung barlines would need a tempo map and different ticks for the notes, which is a much larger change in behaviour. Stating the metre is useful without that, because it removes one wrong default.

A test should set 3/4 and find the bytes FF 58 04 03 02 18 08 in the first track, then set 6/8 and find 06 03 24 08 as the data. It should also check that 4/4 gives no 0x58 event, and that 5/6 and a beat count of 0 give none either while the save still returns 1. Running one of these cases through `writeNotesMidiFile` as well would pin down that playback and saving agree.

@@ -1,6 +1,7 @@
-// MIDI output: the note list as a format-1 Standard MIDI File with a tempo track and one
-// instrument track per part, plain or following the sung pitch block by block; the Save path's
-// entry point; and the chromatic scale file a new instrument is learnt from.
+// MIDI output: the note list as a format-1 Standard MIDI File with a tempo track (which also
+// states the song's time signature when that is not 4/4) and one instrument track per part,
+// plain or following the sung pitch block by block; the Save path's entry point; and the
+// chromatic scale file a new instrument is learnt from.
 #include "playback/midiOutput.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // MIDI keys and data bytes run 0 .. 127 (a note's midiNote may go to 255).
 static const int MAX_MIDI_KEY = 127;
 
+// The time signature meta event: its type, the units its data bytes count in, and the largest
+// signature written.
+static const uint8_t MIDI_META_TIME_SIGNATURE = 0x58;
+static const uint32_t MIDI_CLOCKS_PER_WHOLE_NOTE = 96;        // 24 MIDI clocks per quarter note
+static const uint8_t MIDI_THIRTY_SECONDS_PER_QUARTER = 8;     // notated 32nd notes per quarter note
+static const uint32_t MIDI_MAX_SIGNATURE_BEATS = 255;         // the upper number is one byte
+static const uint32_t MIDI_MAX_SIGNATURE_UNIT = 64;           // no metre counts in shorter notes
+
 void resetMidiOutput() { midiOutputSong = MidiOutputSong{}; }
 
 int velocityFromLevel(float level) {
@@ -143,6 +152,24 @@
 }
 
 static int limitKey(int key) { return key < 0 ? 0 : key > MAX_MIDI_KEY ? MAX_MIDI_KEY : key; }
+
+// The lower number of a time signature as the power of two a MIDI file stores (4 gives 2);
+// -1 for a number that is no power of two or lies outside 1 .. MIDI_MAX_SIGNATURE_UNIT.
+static int timeSignaturePower(uint32_t unit) {
+    if (unit < 1 || unit > MIDI_MAX_SIGNATURE_UNIT) return -1;
+    int power = 0;
+    while ((1u << power) < unit) power++;
+    return (1u << power) == unit ? power : -1;
+}
+
+// MIDI clocks from one metronome click to the next: one unit of the signature, or three in a
+// compound metre (6/8, 9/8, 12/8, 6/16 ...), which is counted in dotted notes. At least 1 for
+// a unit up to MIDI_MAX_SIGNATURE_UNIT.
+static uint32_t metronomeClocks(uint32_t beats, uint32_t unit) {
+    bool compound = unit >= 8 && beats > 3 && beats % 3 == 0;
+    uint32_t unitsPerClick = compound ? 3 : 1;
+    return MIDI_CLOCKS_PER_WHOLE_NOTE * unitsPerClick / unit;
+}
 
 // One event of plain mode, gathered before it is written.
 struct PlainEvent {
@@ -360,6 +387,20 @@
     }
 };
 
+// The song's time signature at the start of the tempo track. 4/4 is what a file without one
+// means, so it is not written; nor is a signature the event cannot hold, as any other in its
+// place would be false.
+static void writeSongTimeSignature(MidiFileWriter& w) {
+    uint32_t beats = song.timeSignatureBeats;
+    uint32_t unit = song.timeSignatureUnit;
+    if (beats == 4 && unit == 4) return;
+    int power = timeSignaturePower(unit);
+    if (power < 0 || beats < 1 || beats > MIDI_MAX_SIGNATURE_BEATS) return;
+    const uint8_t data[4] = {uint8_t(beats), uint8_t(power), uint8_t(metronomeClocks(beats, unit)),
+                             MIDI_THIRTY_SECONDS_PER_QUARTER};
+    writeMidiMetaEvent(w, 0, MIDI_META_TIME_SIGNATURE, data, uint32_t(sizeof data));
+}
+
 static int writeMidiFile(const std::string& path, int detail, double start, double end, int reportCreate) {
     if (recordingOrOpeningActive()) return 0;
     // Notes read from a MIDI file have no sung pitch behind them to follow.
@@ -386,6 +427,7 @@
     beginMidiTrack(w);
     writeMidiTextEvent(w, 0, MIDI_META_NOTICE, resourceString(MIDI_CREDIT_STRING));
     writeMidiTempo(w, 0, MIDI_TEMPO);
+    writeSongTimeSignature(w);
     endMidiTrack(w, 0);
 
     std::string instrument = songInstrumentName();
